The side check in the window utils tests asks for a single minimum, 720, so a result that ignored the caller's minimum would still pass. Cover a smaller and a larger minimum too, including unsaved and non-finite lengths, and keep the existing expectations.

The loop calls `WindowUtils::windowSide(c.saved, 720)` for every `SideCase`, so the second argument never varies. The function takes the minimum as a parameter, yet the test cannot tell whether that parameter is used. An implementation with 720 written into it would satisfy the whole table. That matters because a window's width and height probably have different minimums, and a mistake there would open the window at the wrong size.

I want the minimum to be part of the case, with 720 as its default. `SideCase` is an aggregate, so a defaulted member placed after `expected` leaves the present rows valid as written: `{"negative infinity", -infinity, 720}` still means a minimum of 720 and an expected 720. A second test with its own loop would repeat the call and the comparison, and putting the minimum before `expected` would force a rewrite of every row for no gain.

The new rows should give a different answer from the one that 720 would give. A saved 480 with a minimum of 360 must stay 480, whereas a fixed 720 would raise it to 720. A saved 1080.5 with a minimum of 1280 must become 1280, whereas a fixed 720 would let 1080.5 through. Today neither pair can be expressed, because the call supplies 720 whatever the row says. One row above and one below 720 are both needed, since each exposes a different wrong result.

The fallback deserves the same treatment, because it may well be a separate branch from the comparison. With no saved length, or with NaN, a minimum of 360 must give 360, and positive infinity with a minimum of 1280 must give 1280. Exact comparison remains suitable, since each expected value is still either the saved length or the minimum itself. This follows the documented behaviour of `windowSide`, so only the test has to change.

@@ -200,6 +200,8 @@
     const char* name;
     std::optional<double> saved;
     double expected;
+    // The smallest length allowed, which the caller chooses.
+    double minimum = 720;
 };
 
 TEST(WindowUtils, KeepsASideAtLeastAtTheMinimum)
@@ -218,12 +220,20 @@
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 720},
         {"infinite", infinity, 720},
         {"negative infinity", -infinity, 720},
+        // With another minimum each result differs from the one that 720 would give, so these
+        // cases fail if the minimum passed in is ignored, in the comparison or in the fallback.
+        {"above a smaller minimum", 480, 480, 360},
+        {"below a smaller minimum", 300, 360, 360},
+        {"below a larger minimum", 1080.5, 1280, 1280},
+        {"none saved, smaller minimum", std::nullopt, 360, 360},
+        {"not a number, smaller minimum", std::numeric_limits<double>::quiet_NaN(), 360, 360},
+        {"infinite, larger minimum", infinity, 1280, 1280},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Exact comparison is fine here, as the expected result is either the saved value
         // unchanged or the minimum itself.
-        EXPECT_EQ(WindowUtils::windowSide(c.saved, 720), c.expected);
+        EXPECT_EQ(WindowUtils::windowSide(c.saved, c.minimum), c.expected);
     }
 }
 
